An item's sheet in the workbook gives the quantities of one piece, but says nowhere that the item stands for several, while the summary quantities cover all pieces. A reader comparing the two finds figures that seem to disagree. The sheet should also give the item's 箇所数 when there is more than one piece, and its 区分 and 備考 when filled in. Statement rows must stay where they are.

The loop in `WriteItemSheet` writes the statement lines and increments `row` after each of them, and then the function goes straight on to the column widths. Nothing at that point uses `item.count`, `item.group` or `item.remark`. That matters most for the count, because an item's `quantities` are those of all `count` pieces, whereas its `statement` describes one piece. With a count of 3 and a statement quantity of 1.60, the item's total is 4.80, and the sheet has no 3 to explain the difference.

I want these values below the statement, not above it. The sheet exists partly so that other sheets can refer to its quantity cells, and those references probably rest on the position of each statement line. A row inserted near the top would shift every quantity. The title row has room further right, but a long item name spills into the cells beside it and would be cut off by text there. Rows after the last statement line disturb neither.

A small helper, `WriteExtras`, can take the first free row and the `widths` array. The count goes into the value column as a real number with the `quantityCount` format and the unit ヶ所, and a short text in the formula column says that the quantities above are per piece. The group and the remark are plain text, so they go into the formula column beside their labels. The helper has to run before the `SetWidth` calls, since it may raise the label, unit and formula widths. The label 箇所数, for example, takes six half-width characters. The existing `std::min` with `kMaxLabelWidth` still applies to the label column afterwards.

Suppose the loop ends with `row` at 27, counted from zero, for an item with count 3, group 外構 and remark 北側. At present the sheet ends with the statement at row 26. With the helper, row 27 stays empty as a separator, row 28 holds 箇所数 with 3, row 29 holds 区分 with 外構, and row 30 holds 備考 with 北側. If the same item has count 1 and an empty group, 備考 moves up to row 28, because a row is used only when there is something to write. An item with count 1, no group and no remark gets no additional cells and no changed widths, so projects that do not use these values keep the sheets they have.

I use `count > 1` as the condition because a count of one adds no information, and the summary table likewise counts a project as using 箇所数 once some item stands for more than one piece. A test should pin down the plain item with nothing below its statement, the full case with the count stored as a number, and the case with only a remark. It should also check that the statement's quantity cells keep the same rows with and without these values. The comment at the top of the file describes what a sheet contains, so it needs to mention the new rows.

@@ -1,6 +1,7 @@
 // One sheet per calculated item: its statement as the text output writes
 // it, each quantity line split so that its quantity is a number another
-// sheet can refer to.
+// sheet can refer to. Below the statement come the item's 箇所数, 区分 and
+// 備考, those it has.
 #include "Sheets.h"
 #include "StatementCells.h"
 #include "Utf8.h"
@@ -29,6 +30,31 @@
         return {};
     static const QString kStarts = QStringLiteral(":：(（［+＋-－");
     return kStarts.contains(rest.front()) ? rest : QString();
+}
+
+// The item's 箇所数, 区分 and 備考 from `row` on, a row for each it has. They
+// stand below the statement so that its quantities keep their cells.
+void WriteExtras(lxw_worksheet* ws, const Styles& s, const summary::Item& item, int row,
+                 int (&widths)[4]) {
+    const auto write = [&](const QString& label, const QString& text) {
+        WriteText(ws, row, kLabelCol, label, s.line);
+        WriteText(ws, row, kFormulaCol, text, s.line);
+        widths[kLabelCol] = std::max(widths[kLabelCol], summary::DisplayWidth(label));
+        widths[kFormulaCol] = std::max(widths[kFormulaCol], summary::DisplayWidth(text));
+        ++row;
+    };
+    // The statement is that of one piece, the summary's quantities those of all.
+    if (item.count > 1) {
+        const QString unit = U("ヶ所");
+        worksheet_write_number(ws, row, kValueCol, item.count, s.quantityCount);
+        WriteText(ws, row, kUnitCol, unit, s.line);
+        widths[kUnitCol] = std::max(widths[kUnitCol], summary::DisplayWidth(unit));
+        write(U("箇所数"), U("上記の数量は１ヶ所当り"));
+    }
+    if (!item.group.isEmpty())
+        write(U("区分"), item.group);
+    if (!item.remark.isEmpty())
+        write(U("備考"), item.remark);
 }
 
 } // namespace
@@ -61,6 +87,8 @@
         }
         ++row;
     }
+    // An empty row sets them apart from the statement.
+    WriteExtras(ws, s, item, row + 1, widths);
     SetWidth(ws, kLabelCol, std::min(widths[kLabelCol], kMaxLabelWidth));
     SetWidth(ws, kValueCol, std::max(widths[kValueCol], 10));
     SetWidth(ws, kUnitCol, widths[kUnitCol]);
